synthesize insists on an aperiodicity matrix even when the caller has only F0 and a spectral envelope, so they must build a zero array shaped like sp themselves. Passing None for ap should mean no aperiodicity and give the result that such zeros give.

PySynthesize hands ap_object straight to ToDoubleArray with two dimensions required, so every call needs a real matrix for ap. None is not numeric data, and the conversion most likely refuses it with a TypeError. Someone who edits F0 and an envelope without running d4c therefore has to write np.zeros_like(sp) or something close to it. The binding can supply those values itself, because ap always has the shape of sp.

I treat None as a matrix of zeros with the rows and columns of sp, which is already converted at that point. NewMatrix in convert.h is declared to return a zero-initialised float64 array, so it needs no separate fill. The docstring says that ap is clamped to 0.001 at the bottom, so zeros are valid input and I do not have to repeat that limit in the binding. Accepting a scalar for ap would be more general, but it would also turn a wrong number of dimensions from an error into a valid call. I also keep ap without a default: it comes before the required fs, and leaving it out by accident should still be an error.

Take f0 with 201 values and sp of shape (201, 513). With ap=None, the present conversion most likely raises TypeError. Under the new lines, ap becomes a (201, 513) matrix of 0.0, and the call continues exactly as if the caller had passed those zeros. If ap is a real matrix, it still goes through ToDoubleArray with the same name and dimension count.

CheckSynthesisFrames still runs on the substituted matrix. A wrong row count in sp should therefore still be reported against f0, while ap cannot disagree with sp. A test should pin down that None and np.zeros_like(sp) give identical output, that an sp with the wrong number of rows is still refused when ap is None, and that omitting ap still fails. The docstring has to state what None means and that it must be passed explicitly.

@@ -43,7 +43,10 @@
                          double frame_period) {
   DoubleArray f0 = ToDoubleArray(f0_object, "f0", 1);
   DoubleArray sp = ToDoubleArray(sp_object, "sp", 2);
-  DoubleArray ap = ToDoubleArray(ap_object, "ap", 2);
+  // None stands for no aperiodicity. The zeros take the shape of sp, whatever it is, so that the
+  // checks below report a bad shape against sp; the synthesis raises them to its lower limit.
+  DoubleArray ap = ap_object.is_none() ? NewMatrix(sp.shape(0), sp.shape(1))
+                                       : ToDoubleArray(ap_object, "ap", 2);
   // A single frame spans no frame period and would give a duration of 0 below.
   CheckAtLeast(f0.shape(0), 2, "len(f0)");
   CheckSynthesisFrames(f0, sp, ap, 2);
@@ -98,9 +101,11 @@
     Power spectral envelope (as from cheaptrick); fft_size, taken from the
     number of columns, must be a power of two. Every value must be positive
     and finite: the synthesis takes their logarithm.
-ap : array_like of real, shape (frames, fft_size // 2 + 1)
+ap : array_like of real, shape (frames, fft_size // 2 + 1), or None
     Aperiodicity (as from d4c), clamped to 0.001 ... 0.999999999999; NaN is
-    refused.
+    refused. None means no aperiodicity and gives the same result as an
+    array of zeros in the shape of sp, so the clamp raises every value to
+    0.001. There is no default: None has to be passed explicitly.
 fs : int
     Sampling rate in Hz, >= 1.
 frame_period : float, default 5.0
